When one of the table-driven Factorize entry cases fails, the test output does not say which entry was typed. The test name ends in a bare index and the parameter is shown as raw bytes. Make each of these cases identifiable by its entry, both in its test name and in its printed parameter, so that a failure can be traced to its table row. The index-based names may change.

FactorizeCase already tries to describe itself: its PrintTo writes the entry between quotes. However, it is declared as an ordinary member function that also takes a FactorizeCase. Googletest calls PrintTo as a free function found by argument-dependent lookup, and that lookup does not consider members. The function therefore compiles but is never picked up, and googletest falls back to a dump of the object's bytes. INSTANTIATE_TEST_SUITE_P also passes only ValuesIn(kFactorizeCases), with no name generator, so each test name ends in the position of the case in the table.

Declaring PrintTo as a friend is the smallest cure for the printing. It stays inside the struct and keeps its body, but becomes a function of the enclosing namespace that argument-dependent lookup finds. An operator<< would also work, but it would replace a hook whose body is already right. For the names I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. The ready-made PrintToStringParamName does not fit, because the printed form contains quotes, and googletest accepts only letters, digits and underscores in a parameter name.

The generator has to deal with the same rule for the entries themselves. An empty entry would give an empty name, so it becomes EmptyEntry. A minus sign is not allowed, so it is spelled Minus, which also keeps "-0" apart from "0". I put Entry in front of the text because a name ending in /12 would read like the old index. Other punctuation is copied as it stands, and googletest then stops at start-up over the invalid name. I prefer that to a silent underscore, which could make two different entries collide.

Take the entry "12". At present its parameter prints as a byte dump and its name ends in a table index. With the change it prints as "12" in quotes and its name ends in Entry12. For "-0" the printed form is "-0" in quotes and the name ends in EntryMinus0. What is checked for each entry does not change, but the test names do, so any saved filter that selects these cases by index has to use the new names. I would check the build scripts for such a filter, though there is probably none.

The printing fault shows why this deserves a small test of its own: a PrintTo that googletest ignores gives neither a compile error nor a failing check. The test goes through PrintToString, the same route googletest uses for parameters, so it fails if PrintTo becomes a member again. It also pins the generated names for a plain number, a negative zero and an empty entry. It needs no screen, so a plain TEST is enough and the fixture stays out of it.

@@ -48,7 +48,9 @@
     // factor.
     std::vector<Number> factors{};
 
-    void PrintTo(const FactorizeCase& entry, std::ostream* out) {
+    // Shows the case by its entry in googletest's output. It has to be a friend: googletest looks
+    // for a free function, and passes over a member without a word.
+    friend void PrintTo(const FactorizeCase& entry, std::ostream* out) {
         *out << "\"" << entry.entry << "\"";
     }
     std::string label{};
@@ -181,7 +183,39 @@
     EXPECT_TRUE(isIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, FactorizeEntryTest, ::testing::ValuesIn(kFactorizeCases));
+// Names a case after its entry, so "12" runs as Entry12 and "-0" as EntryMinus0. The leading word
+// keeps a number from looking like an index into the table. Googletest takes only letters, digits
+// and underscores here and stops at start-up on anything else, so an entry with other punctuation
+// needs a word of its own, as the minus sign has.
+std::string caseName(const ::testing::TestParamInfo<FactorizeCase>& info) {
+    if (info.param.entry.empty()) {
+        return "EmptyEntry";
+    }
+    std::string name = "Entry";
+    for (const char character : info.param.entry) {
+        if (character == '-') {
+            name += "Minus";
+        } else {
+            name += character;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FactorizeEntryTest, ::testing::ValuesIn(kFactorizeCases),
+                         caseName);
+
+// Printing goes through googletest, since a printer that it does not find breaks no build.
+TEST(FactorizeCaseTest, IsPrintedAndNamedByItsEntry) {
+    const FactorizeCase twelve{"12", "", ""};
+    EXPECT_EQ(::testing::PrintToString(twelve), "\"12\"");
+    EXPECT_EQ(caseName({twelve, 0}), "Entry12");
+    const FactorizeCase negativeZero{"-0", "", ""};
+    EXPECT_EQ(::testing::PrintToString(negativeZero), "\"-0\"");
+    EXPECT_EQ(caseName({negativeZero, 0}), "EntryMinus0");
+    const FactorizeCase nothingTyped{"", "", ""};
+    EXPECT_EQ(caseName({nothingTyped, 0}), "EmptyEntry");
+}
 
 // Held work stays in the queue, so the test can show that the tap itself queued one item, that the
 // screen is busy while it waits, and that the answer arrives only after the release.
